When the random-changes test for the disconnect list's indexes fails, its message gives only the step number. It should also say which list operation ran at that step and which name or address was looked up, so a mismatch can be understood without a debugger.

IndexesAgreeWithEntriesAfterRandomChanges runs 3000 steps and, after each one, checks FindByName for every name, and ContainsAddress and ListsUser for every name and address pair. The three assertions stream only "step " and the step number. The assertion macro adds the expression text and both values, but the text reads name and address, not what they hold. The fixed seed makes the step repeatable, yet finding out what happened there still means stopping the test at that step.

Two facts are missing: the call that preceded the checks and the query that disagreed. The switch knows the first, so I keep it in a local that starts as "no call" and is set wherever a list method runs. The start value matters, because an outcome can leave the list alone: Remove is skipped on an empty list, and Clear runs only one time in twenty. I put the step and the call into one SCOPED_TRACE after the switch, so the three assertions share them and each message carries only its own query.

I considered reporting the arguments of AddEntry and UpdateAddress too. That means picking them into named variables first, which fixes the order of two draws from the generator that the present call leaves to the compiler. The random sequence could then change, so I report only the method name. UpdateAddress may also find nothing to fill, so the label says which call was made, not that the list changed.

Suppose FindByName disagrees for the empty name at step 412, after a removal. The present message ends in "step 412" and does not say which name failed. The new output has name "" in the message and "step 412, after Remove" in the trace. The quotes matter because both input lists contain an empty text, and names such as "pc" and "PC" differ only by case. The compared values and the random draws stay as they are, so the test checks exactly what it checks today.

@@ -140,28 +140,40 @@
   for (int step = 0; step < 3000; ++step) {
     // Of six outcomes, two add, one updates, one removes, one snapshots or restores, and the rest
     // clear one time in twenty.
+    const char* call = "no call";  // what this step did, for the failure messages
     switch (random() % 6) {
       case 0:
       case 1:
+        call = "AddEntry";
         list.AddEntry(pick(names), pick(addresses));
         break;
       case 2:
+        call = "UpdateAddress";
         list.UpdateAddress(pick(names), pick(addresses));
         break;
       case 3:
-        if (list.Count()) list.Remove(random() % list.Count());
+        if (list.Count()) {
+          call = "Remove";
+          list.Remove(random() % list.Count());
+        }
         break;
       case 4:
         if (random() % 2) {
+          call = "Snapshot";
           saved = list.Snapshot();
         } else {
           // Before any snapshot this restores an empty list.
+          call = "Restore";
           list.Restore(saved);
         }
         break;
       default:
-        if (random() % 20 == 0) list.Clear();
+        if (random() % 20 == 0) {
+          call = "Clear";
+          list.Clear();
+        }
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ", after " + call);
     // After every step, a plain walk works out the first index with the name, whether a real entry
     // address equals a non-placeholder query, and whether any name matches; the indexes must agree
     // with all three.
@@ -171,7 +183,7 @@
       for (std::size_t i = 0; i < entries.size() && first < 0; ++i) {
         if (SameTextAsciiNoCase(entries[i].EntryName, name)) first = static_cast<int>(i);
       }
-      ASSERT_EQ(list.FindByName(name), first) << "step " << step;
+      ASSERT_EQ(list.FindByName(name), first) << "name \"" << name << '"';
       for (const std::string& address : addresses) {
         bool byAddress = false, byName = false;
         for (const auto& e : entries) {
@@ -180,8 +192,9 @@
               real && e.EntryAddress == address && !DisconnectList::IsPlaceholderAddress(address);
           byName |= SameTextAsciiNoCase(e.EntryName, name);
         }
-        ASSERT_EQ(list.ContainsAddress(address), byAddress) << "step " << step;
-        ASSERT_EQ(list.ListsUser(name, address), byAddress || byName) << "step " << step;
+        ASSERT_EQ(list.ContainsAddress(address), byAddress) << "address \"" << address << '"';
+        ASSERT_EQ(list.ListsUser(name, address), byAddress || byName)
+            << "name \"" << name << "\", address \"" << address << '"';
       }
     }
   }
